Reserving heap room ahead is meant as a hint that does not fail: a refused block just ends the reservation. Yet when memory has run out, `reserve()` can throw `std::bad_alloc` before it takes any block. It should then answer 0 bytes, so that callers can go on.

`reserve()` already treats a refused block as a normal outcome: `std::malloc` returns null, the loop breaks, and the function answers what it has taken. The list that remembers the blocks does not follow that rule. It is a `std::vector`, and `blocks.reserve` allocates through the throwing allocator before the loop starts. If that small allocation is refused, `std::bad_alloc` leaves the function, although the header promises that a reservation never fails.

I considered catching the exception and returning 0. That would work, but the function would still need heap memory for its own bookkeeping, although that bookkeeping has a small, fixed upper bound. `wanted` is clamped to `MaximumReservation`, so the number of blocks is at most that value divided by `BlockSize`, rounded up. With 48 MiB and 120 KiB this gives 410 pointers, or 3,280 bytes with 8-byte pointers, which is modest for a stack frame. A `std::array` of `MaximumReservation / BlockSize + 1` entries therefore always suffices, and it follows both constants if they change. A separate count is needed, because only the entries filled so far may be freed.

For a request of 1 MiB, the present code first allocates a list of 9 pointers and then takes 9 blocks, answering 1,105,920. With memory available, the new code takes the same 9 blocks and gives the same answer. If every allocation is refused, the present code throws while making the list, whereas the new code gets null from the first `std::malloc`, breaks with a count of 0 and answers 0. A request of 0 or less currently still allocates a list of one pointer; afterwards it allocates nothing and still answers 0.

The order of freeing has to stay first to last, since the comment above that loop explains why the pages are then handed back only once. A test should pin down that a request above `MaximumReservation` fits the array and answers 410 blocks' worth of bytes when memory allows. The refused case is harder to provoke reliably; a child process under a tight address space limit is probably the way to check it.

@@ -3,10 +3,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
-#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,22 +16,25 @@
 qint64 reserve(qint64 bytes)
 {
     const qint64 wanted = std::clamp<qint64>(bytes, 0, MaximumReservation);
-    std::vector<void *> blocks;
-    blocks.reserve(size_t(wanted / BlockSize + 1));
+    // The list of the blocks lies on the stack, with room for the largest reservation:
+    // a list on the heap would be an allocation of its own, which throws when memory
+    // has run out, and a reservation never fails.
+    std::array<void *, size_t(MaximumReservation / BlockSize + 1)> blocks {};
+    size_t count = 0;
     qint64 taken = 0;
     while (taken < wanted) {
         void *block = std::malloc(size_t(BlockSize));
         if (!block)
             break;
-        blocks.push_back(block);
+        blocks[count++] = block;
         taken += BlockSize;
     }
     // The first first: each block joins the free blocks before it, and only the last
     // one reaches the heap's end, so the library hands the room's pages back once. (The
     // last first would hand them back block by block, and each hand-back interrupts
     // every processor that runs a thread of the process, to flush its page tables.)
-    for (void *block : blocks)
-        std::free(block);
+    for (size_t i = 0; i < count; ++i)
+        std::free(blocks[i]);
     return taken;
 }
 
